The timer 1 tests each wire up their own interrupt handler. The fixture's counting handler, the test that reads voices from inside a handler and the lazy catch-up comparison all repeat the vector setup, the timer acknowledgement and the end-of-interrupt write, and the last two also unmask IRQ 5 by hand. A slip in any copy would look like a GF1 fault. Please have these three handlers share that wiring, so that each test states only what its handler does. The order of port accesses and every existing check must stay as they are.

Three handlers in the timer tests do the same job around different bodies. `Hook` computes a vector from the IRQ number, registers a routine, counts and reads the status, acknowledges timer 1 through register 0x45, and ends the interrupt at the controllers. The handler that samples voice addresses and volumes, and the one in the lazy catch-up comparison, repeat most of this with IRQ 5 fixed in place. One writes the vector as `0x0D` and the other as `8 + 5`, and both clear bit 5 of the mask at port 0x21 themselves.

The cause is that `Hook` mixes two things: the wiring, which any handler needs, and a body that counts interrupts, reads the status and acknowledges the timer. A test that wants another body cannot use it and has to rebuild the wiring. That matters because the wiring fails quietly. If a copy forgets the `Out8(0x20, 0x20)` write, the line stays in service and the handler runs once, which in these tests looks like a chip that has stopped interrupting.

I separate the two. `OnInterrupt` takes the IRQ number and a body, registers a routine that runs the body and then ends the interrupt, and keeps the vector calculation that `Hook` has today. `Hook` becomes a caller of it whose body counts, reads the status and acknowledges when `ack_` is set. The 0 then 4 written to register 0x45 becomes `AcknowledgeTimer`, so its purpose can be read at the call.

It is tempting to let `OnInterrupt` acknowledge the timer as well, since all three handlers can do so. I keep that in the body for two reasons. `Hook` has to be able to skip it, because `ack_` exists for exactly that case. The position also differs: the voice-reading handler acknowledges after its reads, while the comparison acknowledges right after reading the status and before its random voice program. Moving the write would change the order of port accesses, and in the comparison that order is part of what is being exercised.

For IRQ 5 the vector comes out the same. The present lines give `0x0D` in one test and `8 + 5` in the other, both 13, and `OnInterrupt(5, ...)` takes the `irq < 8` side of the calculation and also gives 8 + 5 = 13. The routine then skips the `Out8(0xA0, 0x20)` write, because 5 is not above 7, and writes only 0x20 to port 0x20, as both handlers do now. For IRQ 11, `Hook` still gets 0x68 + 11 = 0x73 and both end-of-interrupt writes, the one to port 0xA0 first.

Unmasking needs a little care. The controllers start with every line masked except the timer, the keyboard and the cascade, so IRQ 5 has to be opened for these tests to see any interrupt. The code that follows the registration inside the helper does this for whichever line it is given. I still want to check that for lines below 8 it clears only the requested bit, as the hand-written `~(1 << 5)` does. The vector is set before the line is unmasked, and `StartTimer` still comes after both.

Lifetimes do not get worse. The body is passed as a `std::function` and copied into the registered routine, so the temporary made at the call may go away. What the two test lambdas capture by reference, such as `addresses` or `r`, is still referred to by reference, as it is today, and those objects outlive the `Advance` call that follows. `OnInterrupt` names `std::function` directly, so the standard header for it belongs in the include list.

No new case is needed, because the existing checks already pin the wiring down. The sampling test asks for at least 300 addresses, which a missing end-of-interrupt write could not reach, and the comparison still gathers its reads from a handler that runs throughout two seconds of machine time. What I would look at in review is the order inside each body: status read, acknowledgement and voice accesses must stay in the sequence they have now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -383,16 +384,12 @@
 
 class Gf1TimerTest : public Gf1Test {
  protected:
-  // Counts interrupts at the vector of the line; each acknowledges as the driver does.
-  void Hook(int irq) {
+  // Unmasks the line and runs `body` at each of its interrupts, then ends the interrupt at
+  // the controllers. Acknowledging the timer is left to the body.
+  void OnInterrupt(int irq, const std::function<void()>& body) {
     const std::uint8_t vector = static_cast<std::uint8_t>(irq < 8 ? 8 + irq : 0x68 + irq);
-    SetIntVec(vector, machine_->RegisterRoutine([this, irq](Regs&) {
-      ++interrupts_;
-      status_ = In8(kBase + 6);
-      if (ack_) {
-        Reg8(0x45, 0);
-        Reg8(0x45, 4);
-      }
+    SetIntVec(vector, machine_->RegisterRoutine([irq, body](Regs&) {
+      body();
       if (irq > 7) Out8(0xA0, 0x20);
       Out8(0x20, 0x20);
     }));
@@ -402,6 +399,19 @@
       Out8(0xA1, static_cast<std::uint8_t>(In8(0xA1) & ~(1 << (irq - 8))));
       Out8(0x21, static_cast<std::uint8_t>(In8(0x21) & 0xFB));
     }
+  }
+  // Clears timer 1's status and enables its interrupt again, as the driver does.
+  void AcknowledgeTimer() {
+    Reg8(0x45, 0);
+    Reg8(0x45, 4);
+  }
+  // Counts the interrupts of the line; each acknowledges unless ack_ is off.
+  void Hook(int irq) {
+    OnInterrupt(irq, [this] {
+      ++interrupts_;
+      status_ = In8(kBase + 6);
+      if (ack_) AcknowledgeTimer();
+    });
   }
   void StartTimer(std::uint8_t latch, std::uint8_t count) {
     Out8(kBase, 0x48);
@@ -462,16 +472,13 @@
   Reg8(0x0D, 0x00);
   std::vector<std::uint32_t> addresses;
   std::vector<int> volumes;
-  SetIntVec(0x0D, machine_->RegisterRoutine([&](Regs&) {
+  OnInterrupt(5, [&] {
     Voice(3);
     addresses.push_back(std::uint32_t{Read16(0x8A)} << 7 | Read16(0x8B) >> 9);
     Voice(4);
     volumes.push_back(Read16(0x89) >> 4);
-    Reg8(0x45, 0);
-    Reg8(0x45, 4);
-    Out8(0x20, 0x20);
-  }));
-  Out8(0x21, static_cast<std::uint8_t>(In8(0x21) & ~(1 << 5)));
+    AcknowledgeTimer();
+  });
   StartTimer(2, 20);
   machine_->Advance(SecondsToTime(0.5));
   ASSERT_GE(addresses.size(), 300u);
@@ -538,10 +545,9 @@
     }
     Run r;
     std::mt19937 random(1234);
-    SetIntVec(8 + 5, machine_->RegisterRoutine([&](Regs&) {
+    OnInterrupt(5, [&] {
       r.reads.push_back(In8(kBase + 6));
-      Reg8(0x45, 0);
-      Reg8(0x45, 4);
+      AcknowledgeTimer();
       for (int k = 0; k < 4; ++k) {
         Voice(static_cast<std::uint8_t>(random() % 8));
         switch (random() % 6) {
@@ -570,9 +576,7 @@
             break;
         }
       }
-      Out8(0x20, 0x20);
-    }));
-    Out8(0x21, static_cast<std::uint8_t>(In8(0x21) & ~(1 << 5)));
+    });
     StartTimer(2, 20);
     machine_->Advance(SecondsToTime(2.0));
     r.sound = left_;
